The weather-city cases of the layout page test leave parts of the answer unchecked. Whether the city chooser gets an answer depends on the exact text of a case's name. The first of two offered cities is never picked. Nothing shows that the weather is asked for only once a city is known, or that the city left in the field reaches the saved board. The failed search hangs off the end of the table and stops there. Please have each case state the cities it offers, cover these outcomes, and show that a check works again after a failure.

The weather check is the most involved thing this page does. It searches for a city, may ask which one is meant, asks for the weather there, writes a note and rewrites the field. The table in `WeatherCheckAnswers` covers the main answers, but it leaves several of those steps to be inferred, and one part of its setup is fragile. I want each case to state its whole outcome, and the loop to verify it.

The fragile part is how the dialog hook is armed. The loop compares `c.name` with two string literals, and only when one of them matches does it call `whenDialogNamed`. The name is otherwise just the `SCOPED_TRACE` label, so rewording it looks harmless. It is not: the condition becomes false, nobody answers the chooser, and the check most likely stays pending until the five-second wait runs out. The resulting failure would say nothing about the name.

The comparison of the button labels has a related weakness. It sits behind `if (chooser || !offered.isEmpty())` and always expects the same two labels, written into the loop rather than into the case. A reader of the table cannot tell which cases offer a choice or what they offer. I prefer that the case carries the expected labels in an `offered` member. A non-empty list then arms the hook, and the same list is what the recorded labels are compared with.

I considered deriving the hook from the search reply, by counting the cities in its body. That would make the test repeat a decision that belongs to the page, namely when a choice is needed. Arming the hook in every case would avoid the condition, but would leave a live timer behind in each case without a chooser. An explicit list of labels is simpler, and it documents the case. Since the member has a default of an empty list, the cases without a chooser stay as they are.

The next gap is the choice itself. The table has one case that picks index 1 and one that dismisses the dialog. Suppose the page ignored the clicked button and always took the last city. With `choose` equal to 1 the result is still "Brest,BY" and the note still names "Brest (BY)", so the present cases pass. A case with `choose` equal to 0 expects "Brest,FR" and a note that starts with "✓ Brest, Bretagne (FR)". The same faulty page would give "Brest,BY" there and fail. Both texts follow from what the table already fixes: the label "Brest, Bretagne (FR)" is expected on the first button, and a found city is written as its name, a comma and its country code.

Three cases now need the same two-city reply and the same labels. Repeating the array a third time would only invite differences between them, so I name the reply `brests` and the labels `brestLabels` just before the table. They stay local to the test, because nothing else in it has to know about them.

Then there are the requests. The loop asserts that at least one arrived, and that the first one's `q` parameter is `c.searched`. It never looks at the path, and it says nothing about what follows. `FakeWebHost` records the path of each request, so I can check that the first one goes to `kSearchPath`. I can also check that the last one goes to `kWeatherPath` when a city was found and to `kSearchPath` otherwise. For "Rennnes", whose search gives an empty array, the last request must still be the search.

I do not need another member for that expectation. `marks` is already true exactly for the cases where a city was found, including the one where the weather then answers 404, and that is also when the weather is asked for. I choose the last path over an exact number of requests, because the order of the two services is what matters here. I also leave the weather request's parameters alone: how the client describes the place to that service is its own affair and would have to be checked elsewhere.

The outcome that matters most to the user is the saved board, and the table stops at the field's text and `isDirty()`. I want every case to go on to `editor->save()`, wait for the editor to close, and compare the saved city with `c.field`. After the second Brest is chosen, the item must hold "Brest,BY"; after the chooser is dismissed, it must hold the typed "Brest". The editor refuses to save weather without a city, but the field is non-empty at the end of every case, so that refusal does not come into play.

Saving also closes the editor, which touches the cleanup at the end of the loop. `editor` is a `QPointer`, so the later `delete editor.data()` is harmless whether or not the editor is already gone. The save has to come after the `isDirty()` check, since that check needs the live editor. For the comparison I use `json::text`, which turns the expected `QString` into a `Json` value, so both sides have the same type.

The sequence around the button is worth sharing. The loop checks that it reads "Vérifier", then "Recherche…" while disabled, and "Vérifier" again at the end, whereas the failing search only clicks and waits. I move the sequence into a fixture helper, `runCheck()`, so that a failed search is held to the same button behaviour. A fatal assertion inside a void helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the check never ends.

The failing search deserves its own test. Today it follows the loop inside `WeatherCheckAnswers`, so any fatal failure in the table keeps it from running at all. It also depends on the loop for its weather reply. On its own, it sets both replies and keeps its present checks: the note starts with "Vérification impossible (code 401) : ", the board is not dirty, and typing "Lyon" hides the note and marks the board dirty. I add that the last request is still the search, so a failed search does not lead to a weather request.

That test can then continue as a user would. Once "Lyon" is typed, the host is given a search reply with one city, and the button is pressed again. At present nothing shows that a check works after a failed one. The new lines expect the first request of the second check to ask for "Lyon", the note to read "✓ Lyon (FR) : 13°, ciel dégagé en ce moment." followed by the usual advice, and the field to become "Lyon,FR". I give that city no state, so the note shows only its name and country, as "Brest (BY)" does. This avoids relying on the French name of a region that the existing cases do not establish.

I leave the two other weather tests out of this. One has no city to check and expects no request, while the other closes the editor in the middle of a check, so neither goes through the full button sequence that `runCheck()` describes. No existing expectation is given up: the label comparison, the query check, the note, the field and the dirty flag are all still verified. What the tests gain is the first choice, the order of the two services, the saved city and the recovery after a failure.

@@ -108,6 +108,21 @@
         emit field->textEdited(QString());
     }
 
+    // Presses "Vérifier" and waits for the check to end. Right after the click, the button reads
+    // "Recherche…" and is disabled, so the check runs asynchronously; its being enabled again
+    // marks the check's end. Call it in ASSERT_NO_FATAL_FAILURE: a check that never ends returns
+    // only from here.
+    void runCheck()
+    {
+        auto *check = find<QPushButton>(u"legalWeatherCheck"_s);
+        EXPECT_EQ(check->text(), u"Vérifier"_s);
+        check->click();
+        EXPECT_EQ(check->text(), u"Recherche…"_s);
+        EXPECT_FALSE(check->isEnabled());
+        ASSERT_EVENTUALLY(check->isEnabled(), 5000);
+        EXPECT_EQ(check->text(), u"Vérifier"_s);
+    }
+
     // A board for the commune Valbrune with the weather switched on and the given city.
     static LegalBoardConfig weatherBoard(const QString &city)
     {
@@ -134,23 +149,31 @@
         QString searched; // the city asked for; empty: no request
         QString note;
         QString field;
-        bool marks;
+        bool marks; // a city was found: the field is rewritten and the weather asked for
+        // The buttons of "Quelle ville ?", in order; empty: the case opens no chooser.
+        QStringList offered{};
     };
+    const Json brests =
+        Json::array({city("Brest", "Brittany", "FR"), city("Brest", {}, "BY")});
+    const QStringList brestLabels = {u"Brest, Bretagne (FR)"_s, u"Brest (BY)"_s};
     const Case cases[] = {
         {"one city", u"Rennes, Bretagne"_s,
          WebReply::json(Json::array({city("Rennes", "Brittany", "FR")})), kSunny, 0, u"Rennes"_s,
          u"✓ Rennes, Bretagne (FR) : 13°, ciel dégagé en ce moment. Enregistrez puis renvoyez le "
          u"programme à la borne."_s,
          u"Rennes,FR"_s, true},
-        {"two cities, the second chosen", u"Brest"_s,
-         WebReply::json(Json::array({city("Brest", "Brittany", "FR"), city("Brest", {}, "BY")})),
-         kSunny, 1, u"Brest"_s,
+        {"two cities, the first chosen", u"Brest"_s, WebReply::json(brests), kSunny, 0,
+         u"Brest"_s,
+         u"✓ Brest, Bretagne (FR) : 13°, ciel dégagé en ce moment. Enregistrez puis renvoyez le "
+         u"programme à la borne."_s,
+         u"Brest,FR"_s, true, brestLabels},
+        {"two cities, the second chosen", u"Brest"_s, WebReply::json(brests), kSunny, 1,
+         u"Brest"_s,
          u"✓ Brest (BY) : 13°, ciel dégagé en ce moment. Enregistrez puis renvoyez le programme à "
          u"la borne."_s,
-         u"Brest,BY"_s, true},
-        {"two cities, the chooser dismissed", u"Brest"_s,
-         WebReply::json(Json::array({city("Brest", "Brittany", "FR"), city("Brest", {}, "BY")})),
-         kSunny, -1, u"Brest"_s, u"<none>"_s, u"Brest"_s, false},
+         u"Brest,BY"_s, true, brestLabels},
+        {"two cities, the chooser dismissed", u"Brest"_s, WebReply::json(brests), kSunny, -1,
+         u"Brest"_s, u"<none>"_s, u"Brest"_s, false, brestLabels},
         {"none", u"Rennnes"_s, WebReply::json(Json::array()), kSunny, 0, u"Rennnes"_s,
          u"Ville introuvable : vérifiez l'orthographe."_s, u"Rennnes"_s, false},
         {"the weather fails", u"Rennes"_s,
@@ -185,8 +208,7 @@
         QStringList offered;
         // Only the two-city cases arm the dialog hook. It records the button labels cityChoice_0,
         // cityChoice_1 and onward, then clicks the wanted one or rejects the dialog.
-        if (c.name == std::string_view("two cities, the second chosen") ||
-            c.name == std::string_view("two cities, the chooser dismissed")) {
+        if (!c.offered.isEmpty()) {
             chooser = test::whenDialogNamed(u"cityChooser"_s, [&](OverlayDialog *d) {
                 // Stops at the first missing index, so `offered` holds the consecutive choices
                 // starting from 0.
@@ -202,30 +224,29 @@
                         ->click();
             });
         }
-        // Right after the click, the button reads "Recherche…" and is disabled, so the check runs
-        // asynchronously. Its being enabled again marks the check's end.
-        auto *check = find<QPushButton>(u"legalWeatherCheck"_s);
-        EXPECT_EQ(check->text(), u"Vérifier"_s);
-        check->click();
-        EXPECT_EQ(check->text(), u"Recherche…"_s);
-        EXPECT_FALSE(check->isEnabled());
-        ASSERT_EVENTUALLY(check->isEnabled(), 5000);
-        EXPECT_EQ(check->text(), u"Vérifier"_s);
-        // Compares the labels only when the hook was armed or recorded something. Cases without a
-        // chooser leave `offered` empty and skip this check.
-        if (chooser || !offered.isEmpty()) {
-            EXPECT_EQ(offered, (QStringList{u"Brest, Bretagne (FR)"_s, u"Brest (BY)"_s}));
-        }
+        ASSERT_NO_FATAL_FAILURE(runCheck());
+        // Cases without a chooser arm no hook, so both lists are empty.
+        EXPECT_EQ(offered, c.offered);
         ASSERT_GT(host.requestCount(), before);
         // The case's first request must be the search, whose q parameter is the city asked for. An
         // emptied field asks for the commune name "Valbrune".
+        EXPECT_EQ(host.requests().at(before).path, QString::fromLatin1(kSearchPath));
         EXPECT_EQ(host.requests().at(before).queryValue("q"), c.searched);
+        // The weather is asked for last, and only once a city is known.
+        EXPECT_EQ(host.lastRequest().path,
+                  QString::fromLatin1(c.marks ? kWeatherPath : kSearchPath));
         EXPECT_EQ(note(), c.note);
         EXPECT_EQ(find<QLineEdit>(u"legalWeatherCity"_s)->text(), c.field);
         // Only a found city marks the board dirty, since the field is then rewritten as "Name,CC".
         // This holds even when the weather later fails. A dismissed chooser or an unknown city
         // leaves both the field and the board as they were.
         EXPECT_EQ(editor->isDirty(), c.marks);
+        // What the check left in the field is what the saved item carries: the city found, or the
+        // one typed when the check settled on none.
+        editor->save();
+        ASSERT_TRUE(waitClosed());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->extra["legal"]["weather"]["city"], json::text(c.field));
         // Waits until the host is idle so no late reply reaches the next case's editor. Then it
         // deletes the hook timer and the editor and runs queued events before the next case
         // starts.
@@ -234,19 +255,33 @@
         delete editor.data();
         test::runQueuedEvents();
     }
-
-    // A search that fails: its message after the French lead; typing clears the note.
+}
+
+TEST_F(LegalLayoutTabTest, AFailedSearchIsToldAndTheNextCheckStartsAfresh)
+{
+    // A search that fails: its message after the French lead, and no weather asked for.
     host.setReply("GET", kSearchPath, WebReply::json(Json::object({{"cod", 401}}), 401));
+    host.setReply("GET", kWeatherPath, kSunny);
     openBoard(weatherBoard(u"Rennes"_s));
-    find<QPushButton>(u"legalWeatherCheck"_s)->click();
-    ASSERT_EVENTUALLY(find<QPushButton>(u"legalWeatherCheck"_s)->isEnabled(), 5000);
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     EXPECT_TRUE(note().startsWith(u"Vérification impossible (code 401) : "_s))
         << note().toStdString();
+    EXPECT_EQ(host.lastRequest().path, QString::fromLatin1(kSearchPath));
     EXPECT_FALSE(editor->isDirty());
     // Typing a new city hides the note and marks the board dirty.
     type(u"legalWeatherCity"_s, u"Lyon"_s);
     EXPECT_EQ(note(), u"<none>"_s);
     EXPECT_TRUE(editor->isDirty());
+
+    // The service answers again: the same button checks the city now in the field.
+    host.setReply("GET", kSearchPath, WebReply::json(Json::array({city("Lyon", {}, "FR")})));
+    const int before = host.requestCount();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    ASSERT_GT(host.requestCount(), before);
+    EXPECT_EQ(host.requests().at(before).queryValue("q"), u"Lyon"_s);
+    EXPECT_EQ(note(), u"✓ Lyon (FR) : 13°, ciel dégagé en ce moment. Enregistrez puis renvoyez le "
+                      u"programme à la borne."_s);
+    EXPECT_EQ(find<QLineEdit>(u"legalWeatherCity"_s)->text(), u"Lyon,FR"_s);
 }
 
 TEST_F(LegalLayoutTabTest, NoCityToCheckSendsNothing)
